The Headers tests cover looking up, replacing and removing fields, but nothing checks the room a caller can ask for with reserve(). Add coverage showing that reserving leaves the list's contents as they were, that a new list stays empty after it, and that fields added within the reserved room do not move the ones already stored. Otherwise a mistake there goes unnoticed.

The opening comment sums up what these tests cover: how names are spelled, and how Headers looks up, replaces and removes fields. reserve() is missing from that list. Its declaration makes two promises: it makes room for n fields, and adding those fields then allocates only for their text. Neither is pinned down here. If reserve() resized the list by mistake, or did nothing at all, the present tests would still pass.

The two promises fail in different ways, so I want a test for each. The first covers contents. On the fixture list I take all(h), call reserve(32), compare, then call reserve(0) and compare again. The second call matters because a request smaller than the current size must not drop anything. I also reserve room for 8 fields in a new Headers and expect empty() to stay true. A reserve() that resized would leave 28 blank fields after the 4 from the fixture and would make the new list non-empty, so both checks would catch it.

The second test covers the room itself. Counting allocations would mean replacing the global operator new, which is heavy and would also pick up allocations for names and values. The address of the first stored field is a simpler signal: fields() returns the underlying vector, and a vector moves its elements only when it outgrows its capacity. So I reserve the final size, note fields().data(), and check that it is unchanged after every add. Checking after each one, and not just at the end, rules out a list that moved away and later landed back on the old address. I could also read capacity() through fields(), but that would only show that room exists, not that add() uses it without moving the fields.

For input I add twenty fields named "x-n" with the values "0" to "19". The expected list is built first from the fixture's fields plus twenty "X-N" entries, and its size is what I pass to reserve(). With 4 fields already there, that is 24, exactly enough, so the last add fills the final reserved place and an off-by-one in the reserved amount would probably show up there. If reserve() did nothing, the vector would have to grow somewhere along the way and the address check would stop the test, with the index in the message. An ASSERT suits this better than an EXPECT, since one move would otherwise be reported up to twenty times.

The opening comment also says that tests which change the fixture list compare the whole of it through all(). The second test adds fields, so it ends with that comparison, which also confirms that order and duplicates survive. The comment's summary needs to mention making room as well. Headers itself needs no change, and the new checks rest only on its declared behaviour and on what std::vector guarantees.

@@ -1,7 +1,8 @@
 /*
- * Checks how header names are spelled and how the Headers container looks up, replaces and removes
- * fields. The fixture fills one list with two X-A fields on either side of Accept, and the tests
- * that change it compare the whole list through all(), so order and duplicates count.
+ * Checks how header names are spelled and how the Headers container looks up, replaces, removes
+ * and makes room for fields. The fixture fills one list with two X-A fields on either side of
+ * Accept, and the tests that change it compare the whole list through all(), so order and
+ * duplicates count.
  */
 #include "http/headers.hpp"
 
@@ -89,6 +90,32 @@
             (V{{"Content-Type", "text/plain"}, {"X-A", "3"}, {"Accept", "*/*"}, {"Date", "d"}}));
 }
 
+TEST_F(HeadersTest, ReserveLeavesTheFieldsAlone) {
+  const auto before = all(h);
+  h.reserve(32);
+  EXPECT_EQ(all(h), before);
+  // Asking for less than is already held drops nothing.
+  h.reserve(0);
+  EXPECT_EQ(all(h), before);
+  // Room is not fields: a new list is still empty.
+  Headers fresh;
+  fresh.reserve(8);
+  EXPECT_TRUE(fresh.empty());
+}
+
+TEST_F(HeadersTest, AddsWithinReservedRoomMoveNothing) {
+  auto want = all(h);
+  for (int i = 0; i < 20; ++i) want.emplace_back("X-N", std::to_string(i));
+  // Exactly enough room, so the last add fills the last reserved place.
+  h.reserve(want.size());
+  const Headers::Field* first = h.fields().data();
+  for (int i = 0; i < 20; ++i) {
+    h.add("x-n", std::to_string(i));
+    ASSERT_EQ(h.fields().data(), first) << "moved by add " << i;
+  }
+  EXPECT_EQ(all(h), want);
+}
+
 TEST_F(HeadersTest, RemoveTakesEveryField) {
   using V = std::vector<std::pair<std::string, std::string>>;
   h.remove("X-a");
